The tests of how the harness ends check its exit code or signal, but say nothing about the marker file it should leave. A marker that is lost, cut short or written only after the ready line would go unnoticed there. Check the marker's whole content after a failed bind, after SIGTERM or SIGINT, and when the stdout reader goes away before the ready line or between ticks. Cover both signals in dummy mode, during and after the bind, and a gone reader in both modes. A signalled harness should also have printed exactly its expected lines.

The tests in question cover the harness's abnormal endings: a bind that fails, a SIGTERM or SIGINT, and a stdout whose reader is gone. Each one starts the harness without `--marker-file`, so none of them can say anything about the marker. The marker is the one thing the harness leaves on disk, and whoever inspects a dead harness depends on it. These endings are therefore where its content matters most.

The case with the reader gone before the ready line is the most useful one. Today it runs only `dummy` with id `b`, and it checks exit code 101, the end of the stderr text and an empty recorder log. If the harness wrote the marker after the ready line instead of before it, that test would still pass. The failing ready line would end the process first, and nobody would look for the file.

That ending also gives an ordering check without a race. A test that reads the ready line and then opens the marker can succeed even when the file is written a moment after the line, because the harness keeps running. With `Output::broken_pipe()` the ready line is the last thing the harness attempts. A marker found afterwards must have been written before that line, so the result does not depend on timing.

I therefore turn that test into four cases: `dummy` and `hold-unbound`, each with and without `--resume-marker`. With `dummy` and no resume option, the present arguments produce no marker at all. The new arguments must leave a file containing `template=self`, a newline, `cwd=` with the temporary directory's path, and a final newline. With `--resume-marker` the first line must be `template=resume`. The three existing checks stay and now run for each case.

The signal test has a gap of its own besides the marker. Its table pairs SIGTERM and SIGINT with `hold-unbound`, but during the bind it sends only SIGTERM. SIGINT is the more delicate signal there, because a parent that waits for a child in the manner of the C library's `system` ignores SIGINT for the duration. A harness with that mistake would pass all three present rows.

A "SIGINT during the bind" row closes this. The recorder sleeps 60000 ms, so a harness that ignores SIGINT is still waiting when `line_timeout` expires, and `ASSERT_TRUE(end.has_value())` fails. A harness with the default action ends with `term_signal` equal to SIGINT. I also want both signals after the bind has finished, since a harness that changed its signal handling around the bind and did not restore it would only show it then.

Those last two rows need a recorder that returns promptly, while the present code gives every row the same 60000 ms sleep. I make the sleep a field of the case. The three existing rows keep their 60000 ms, including the `hold-unbound` ones, where the long sleep would expose an orchestrator that was started and waited for by mistake. The rows after the bind pass `std::nullopt`, so the recorder does not sleep and tick 0 can arrive.

The same test can also compare the whole standard output. At present it reads the ready line and the expected ticks and then looks only at the signal, so an extra line printed on the way out would be missed. For "SIGTERM during the bind" the expected text is the ready line for `k` and nothing more. For a row with one tick it is that line followed by tick 0. The period is `long_wait`, so no second tick can slip in, and these cases give the recorder no text to print.

The test for a reader that disappears between ticks runs only `hold-unbound`, with the periods `no_wait` and `"200"`. I add `dummy` with both periods, because its ticks begin only after an orchestrator has run. The ready line and tick 0 are read before the reader is closed, so the bind is over by then, and the following tick should fail in the same way. I do not compare the full output here, because at period zero the number of ticks captured before the close is not fixed.

For the failed bind I add only the marker option and the check, and leave the table as it is. The marker option goes before the case's own options, so `--orvel` with a missing path or an empty name is still passed as before. The expected exit code, output and error text do not change. The marker check then applies to each failure kind that the loop runs: a non-zero exit code, a program that cannot be started and an orchestrator killed by a signal.

The marker records the working directory, so each of these runs has to start in a known one. I set `run_spec.cwd` to the case's temporary directory and compare with its real path. The marker and log are named by paths inside that directory, and the recorder is named by an absolute path, so the move does not affect how they are found. Inheriting the test's own directory would also work, but it would make the expected value depend on where the test program is started.

The comparison is the same in all four tests, so it goes into one small function, `expect_marker`, which takes the directory and the template word. It compares the whole file rather than searching for a substring, so a truncated or doubled marker fails as well. `read_file` returns an absent value when the file cannot be read, so a missing marker fails the same comparison without a separate existence check. The surrounding `SCOPED_TRACE` names the case in the failure message.

An alternative is a separate test that repeats all the endings just for the marker. I prefer to extend the existing ones, because they already produce the right conditions, and a second copy would need the same recorder settings, signals and closed pipes. It would also start more processes for the same information. The test names remain accurate, since the endings they describe are still what each test provokes.

One expectation rests on the program rather than on these lines: the harness probably makes no attempt to delete its marker when a bind fails or when printing fails. For a signal with its default action the question does not arise, because the process gets no chance to clean up. For the exits with code 1 and code 101 it has to be confirmed by running the tests. Leaving the file in place is the sensible behaviour, because it describes how the harness was started, whatever happened later.

@@ -45,6 +45,12 @@
     if (arg == marker_slot) arg = marker;
   }
   return args;
+}
+
+// The file "marker" in `dir` is, whole, what a harness started in `dir`
+// writes there; a missing file fails too.
+void expect_marker(const ScopedTempDir& dir, const std::string& template_word) {
+  EXPECT_EQ(read_file(dir.file("marker")), "template=" + template_word + "\ncwd=" + real_path(dir.path()) + "\n");
 }
 
 // A harness started with the recorder as its orchestrator, by ORVEL_BIN.
@@ -215,11 +221,14 @@
       continue;
     }
     ScopedTempDir dir;
-    std::vector<std::string> args = {"--mode", "dummy", "--id", "f", "--heartbeat-ms", no_wait};
+    std::vector<std::string> args = {"--mode",         "dummy", "--id",          "f",
+                                     "--heartbeat-ms", no_wait, "--marker-file", dir.file("marker")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RecorderBehaviour recorder = c.recorder;
     recorder.log_path = dir.file("log");
-    const auto result = run(harness(args, recorder));
+    auto run_spec = harness(args, recorder);
+    run_spec.cwd = dir.path();
+    const auto result = run(run_spec);
     EXPECT_EQ(result.exit_code, 1) << result;
     EXPECT_EQ(result.out, ready_line("f") + "\n" + c.out_after_ready);
     if (c.err_is_prefix) {
@@ -229,6 +238,7 @@
       EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(read_recorder_log(dir.file("log")).size(), c.calls);
+    expect_marker(dir, "self");
   }
   if (!not_checked.empty()) GTEST_SKIP() << "not checked: " << not_checked << kEmulatedExecFailure;
 }
@@ -476,27 +486,51 @@
     int signal;
     const char* mode;
     std::uint64_t ticks_before;  // ticks read before the signal
-  };
-  const Case cases[] = {
-      {"SIGTERM while ticking", SIGTERM, "hold-unbound", 1},
-      {"SIGINT while ticking", SIGINT, "hold-unbound", 1},
-      {"SIGTERM during the bind", SIGTERM, "dummy", 0},
+    std::optional<int> bind_ms;  // the recorder's sleep, should it run
+  };
+  constexpr int long_bind = 60000;
+  const Case cases[] = {
+      {"SIGTERM while ticking", SIGTERM, "hold-unbound", 1, long_bind},
+      {"SIGINT while ticking", SIGINT, "hold-unbound", 1, long_bind},
+      {"SIGTERM during the bind", SIGTERM, "dummy", 0, long_bind},
+      // A wait for the child in the manner of system() would ignore this one.
+      {"SIGINT during the bind", SIGINT, "dummy", 0, long_bind},
+      {"SIGTERM after the bind", SIGTERM, "dummy", 1, std::nullopt},
+      {"SIGINT after the bind", SIGINT, "dummy", 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveProcess child(harness({"--mode", c.mode, "--id", "k", "--heartbeat-ms", long_wait}, {.sleep_ms = 60000}));
+    ScopedTempDir dir;
+    auto run_spec = harness(
+        {"--mode", c.mode, "--id", "k", "--heartbeat-ms", long_wait, "--marker-file", dir.file("marker")},
+        {.sleep_ms = c.bind_ms});
+    run_spec.cwd = dir.path();
+    LiveProcess child(run_spec);
     expect_ready_and_ticks(child, "k", c.ticks_before);
     ASSERT_TRUE(child.send_signal(c.signal));
     const auto end = child.wait(line_timeout);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->term_signal, c.signal);
+    std::string printed = ready_line("k") + "\n";
+    for (std::uint64_t tick = 0; tick < c.ticks_before; ++tick) printed += tick_line("k", tick) + "\n";
+    EXPECT_EQ(child.out_bytes(), printed) << child;
+    expect_marker(dir, "self");
   }
 }
 
 TEST(HarnessEnd, GoneReaderEndsTheHarnessAtItsNextTickWith101) {
-  for (const char* period : {no_wait, "200"}) {
-    SCOPED_TRACE(period);
-    LiveProcess child({.args = {"--mode", "hold-unbound", "--id", "b", "--heartbeat-ms", period}});
+  struct Case {
+    const char* mode;
+    const char* period;
+  };
+  const Case cases[] = {{"hold-unbound", no_wait}, {"hold-unbound", "200"}, {"dummy", no_wait}, {"dummy", "200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", period " + c.period);
+    ScopedTempDir dir;
+    auto run_spec = harness(
+        {"--mode", c.mode, "--id", "b", "--heartbeat-ms", c.period, "--marker-file", dir.file("marker")}, {});
+    run_spec.cwd = dir.path();
+    LiveProcess child(run_spec);
     expect_ready_and_ticks(child, "b", 1);
     child.close_stdout_reader();
     const auto result = child.finish();
@@ -504,18 +538,34 @@
     EXPECT_NE(result.err.find("main"), std::string::npos) << result;
     const std::string tail = std::string("\n") + broken_pipe_message;
     EXPECT_TRUE(result.err.size() >= tail.size() && result.err.ends_with(tail)) << result;
-  }
-}
-
-// The ready line already fails, so the bind never runs.
+    expect_marker(dir, "self");
+  }
+}
+
+// The ready line already fails, so the bind never runs. The marker file is
+// there all the same: it is written before that line, which this shows
+// without a race, since the harness does nothing after the line.
 TEST(HarnessEnd, ReaderGoneBeforeTheReadyLineEndsWith101AndNoBind) {
-  ScopedTempDir dir;
-  auto run_spec = harness({"--mode", "dummy", "--id", "b"}, {.log_path = dir.file("log")});
-  run_spec.stdout_to = Output::broken_pipe();
-  const auto result = run(run_spec);
-  EXPECT_EQ(result.exit_code, 101) << result;
-  EXPECT_TRUE(result.err.ends_with(broken_pipe_message)) << result;
-  EXPECT_TRUE(read_recorder_log(dir.file("log")).empty());
+  struct Case {
+    const char* mode;
+    bool resume;  // with --resume-marker
+  };
+  const Case cases[] = {{"dummy", false}, {"dummy", true}, {"hold-unbound", false}, {"hold-unbound", true}};
+  for (const auto& c : cases) {
+    const std::string template_word = c.resume ? "resume" : "self";
+    SCOPED_TRACE(std::string(c.mode) + ", " + template_word);
+    ScopedTempDir dir;
+    std::vector<std::string> args = {"--mode", c.mode, "--id", "b", "--marker-file", dir.file("marker")};
+    if (c.resume) args.push_back("--resume-marker");
+    auto run_spec = harness(args, {.log_path = dir.file("log")});
+    run_spec.cwd = dir.path();
+    run_spec.stdout_to = Output::broken_pipe();
+    const auto result = run(run_spec);
+    EXPECT_EQ(result.exit_code, 101) << result;
+    EXPECT_TRUE(result.err.ends_with(broken_pipe_message)) << result;
+    EXPECT_TRUE(read_recorder_log(dir.file("log")).empty());
+    expect_marker(dir, template_word);
+  }
 }
 
 TEST(HarnessPeriod, MeanSpacingFollowsThePeriod) {
